A folder target whose path comes without a trailing slash is silently turned into a different folder: "/srv/data" is compared as "/srv/dat", so its holders can be missed. Please accept a folder path with or without trailing slashes, and give the same rule for either.

RuleFor takes rule.prefix straight from target.path and, for a folder, builds rule.bare by cutting off the last character. It never checks that this character is a separator; the only condition is that the prefix is longer than one character, which protects the root. ScanTarget documents that a folder's path ends with the separator, so a caller that follows this gets the right result today. A caller that forgets gets no error, only a rule for a folder that probably does not exist.

With "/srv/data/" the present lines give prefix "/srv/data/" and bare "/srv/data", which is correct. With "/srv/data" they give prefix "/srv/data" and bare "/srv/dat", so both fields are wrong. With "/srv/data//" bare still ends in a slash. Under the new lines all three inputs give bare "/srv/data" and prefix "/srv/data/".

Checking the last character before cutting it would repair bare, but prefix would still lack the separator that Rule promises for a folder. I therefore derive both fields from one normalised form: a small helper strips the trailing slashes, and prefix is then bare plus one slash. Requiring the separator and rejecting anything else is the other option, but RuleFor returns a plain Rule with no way to report a bad target, and the intended folder is unambiguous in either form. The helper sits in the anonymous namespace, so the header does not change.

The root needs care: the helper stops at one character, so "/" stays "/", and prefix gets no second slash because bare is not longer than one character. An empty path also stays empty in both fields, as it does now. File targets skip the normalisation, and their bare remains equal to prefix. A test should pin bare and prefix for "/srv/data", "/srv/data/" and "/", and also for a file path, which must come through unchanged.

@@ -25,6 +25,12 @@
     return mount.major == place.major && mount.minor == place.minor;
 }
 
+// A folder's path without the separators at its end; the root keeps its only one.
+std::string WithoutSeparator(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A mount point of the table as a path of the namespace.
 std::string InNamespace(const FolderView& view, const std::string& point) {
     if (view.root == "/") return point;
@@ -47,11 +53,13 @@
     rule.inode = target.inode;
     rule.folder = target.isDirectory;
     rule.prefix = BytesFromWide(target.path);
-    // A folder's prefix loses its last character, so "/srv/data/" gives "/srv/data"; the root "/"
-    // has only one and stays as it is.
-    rule.bare = rule.folder && rule.prefix.size() > 1
-                    ? rule.prefix.substr(0, rule.prefix.size() - 1)
-                    : rule.prefix;
+    rule.bare = rule.prefix;
+    // A folder may come with or without its separator: "/srv/data/" and "/srv/data" both give the
+    // bare "/srv/data" and the prefix "/srv/data/". For the root both are "/".
+    if (rule.folder) {
+        rule.bare = WithoutSeparator(rule.prefix);
+        rule.prefix = rule.bare.size() > 1 ? rule.bare + '/' : rule.bare;
+    }
     rule.bySocket = target.identified && (rule.folder || target.node == NodeKind::Socket);
     rule.ownNetwork = std::move(facts.ownNetwork);
     rule.listsSockets = facts.listsSockets;
